The main window is checked for being on an attached screen only once, during start-up. If a monitor is unplugged or a screen's resolution is lowered while the program runs, the program's only window can be left where nobody can see or reach it until a restart. It should come back into view by itself shortly after such a change, and a window that is still reachable should stay where the user put it.

FormCreate ends with a single call to KeepWindowReachable, which collects the geometry of the screens attached at that moment. That covers a stored position on a monitor that has since gone, and the comment in KeepWindowReachable describes just this case. Nothing in these lines reacts to screens that change later, although the result for the user is the same. Some window systems move stranded windows themselves, but the program should not depend on that.

KeepWindowReachable already holds the rule for what counts as reachable and where the window goes otherwise, so I want to run that function again rather than write a second rule. Qt reports the relevant changes through QGuiApplication::screenRemoved and QScreen::geometryChanged. The second signal belongs to each screen, so the screens present at start-up have to be connected one by one, and a screen attached later needs the same connection through screenAdded. A new screen cannot make a reachable window unreachable, so its arrival alone triggers no check. If it shifts the other screens, their own geometryChanged signals cover that.

Calling KeepWindowReachable directly from the signals would be shorter, but undocking a laptop can remove one screen and rearrange the others in several steps. A check between two steps could see a half-finished arrangement and move a window that would have been fine, or act before the window system has placed the window itself. I therefore let the signals start a single-shot QTimer of 500 ms. Calling start on a running timer restarts it, so a burst of signals leads to one check after the last of them. The timeout handler goes through RunGuardedHandler, as other handlers that Qt calls do.

Take two screens of 1920 by 1080, at (0, 0) and (1920, 0), with the window at (2400, 200). When the second screen is unplugged, the present code makes no further check, so the window stays at (2400, 200) unless the window system intervenes. With the new code the timer runs out and KeepWindowReachable sees only the screen at (0, 0). The window should then go to the default position on the primary screen, which with the defaults of 15 is (15, 15). If the window stands at (300, 200) instead, the same check finds it on the remaining screen and should leave it alone.

Lifetimes need little care. The timer is a child of the window, and Qt drops the connections of a QScreen when that object is destroyed. The remark that the reachability check comes last in FormCreate stops being true, so it has to be reworded, and the comment in KeepWindowReachable should name the second occasion. A test can move the window far outside every screen, emit geometryChanged on the primary screen and wait for the window to return. A second test should do the same with a reachable position and expect it unchanged after the delay.

@@ -41,6 +41,9 @@
 // Sets both the limit of seZoom and the range written in its hint, so the two agree.
 constexpr int ZoomMaximum = 25;
 
+// Milliseconds without a further screen change before the window's position is checked again.
+constexpr int ScreenSettleDelay = 500;
+
 } // namespace
 
 void RunGuardedHandler(TMainForm *form, void (TMainForm::*handler)())
@@ -167,9 +170,25 @@
     RunLogged("Stack list", [this] { RebuildStackList(); });
     RunLogged("Tray icon", [this] { InstallTrayIcon(); });
 
-    // Comes last because the test uses the window's size, which the layout, the border and a
-    // possible collapse may still change.
+    // Follows the steps above because the test uses the window's size, which the layout, the
+    // border and a possible collapse may still change.
     KeepWindowReachable();
+
+    // Screens can also go or shrink while the program runs. One such change may arrive as several
+    // signals; each restarts the timer, so the position is checked once, after the last of them.
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(ScreenSettleDelay);
+    connect(screenTimer, &QTimer::timeout, this,
+            [this] { RunGuardedHandler(this, &TMainForm::KeepWindowReachable); });
+    const auto watchScreen = [screenTimer](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, screenTimer, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    // A screen attached later can change its geometry as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenTimer, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenTimer, qOverload<>(&QTimer::start));
 }
 
 // Settles SettingsFile, the caption and, outside portable mode, DataDir. If it fails before
@@ -256,8 +275,9 @@
 
 void TMainForm::KeepWindowReachable()
 {
-    // A position stored while a monitor that is gone now was attached would
-    // leave the program's only window where nobody can see or reach it.
+    // A position stored while a monitor that is gone now was attached, or a
+    // screen removed or shrunk while the program runs, would leave the
+    // program's only window where nobody can see or reach it.
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->geometry());
